CreateFileA takes a share mode but ignores it, so a second open succeeds even when an earlier one forbids it, and CREATE_ALWAYS can empty a file held exclusively. DeleteFileA and MoveFileExA likewise ignore open handles. The simulator therefore hides errors that the DLL would meet on Windows.

Conflicting opens should fail with ERROR_SHARING_VIOLATION and leave the file's contents alone. Deleting or renaming a file held without delete sharing should fail the same way, and replacing such a target should give ERROR_ACCESS_DENIED. A refused rename must not use up an armed disk fault. Opens with access 0 stay exempt.

CreateFileA receives shareMode and never looks at it. It derives the open flags from access, calls OpenAs, checks with fstat that the result is no folder, and returns a handle. Nothing compares the request with the files that are already open. DeleteFileA goes from its folder check straight to unlink, and MoveFileExA goes from its argument checks straight to RenameFaulting.

The cause is that POSIX has no share modes. open, unlink and rename succeed on a file that someone else has open, so the rule has to live in this layer. An open must leave behind a record of what it does with the file and what it lets others do, and later operations must consult that record. kErrorSharingViolation already exists among the shared error codes, so no new code is needed for the answer.

Here is an example. One handle opens a file with GENERIC_READ and GENERIC_WRITE and share mode 0, and a second call uses GENERIC_WRITE with CREATE_ALWAYS. Today the second call reopens the file with O_TRUNC, returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183. The first holder finds its file emptied. With the new code the second call returns kInvalidHandle with error 32, and the contents are untouched.

The comparison has to work in both directions. The share bits are 1 for reading, 2 for writing and 4 for deleting, and I describe the use an open makes of the file with the same bits. Suppose the first open reads and shares reading, so it uses 1 and allows 1. A second open that reads and writes and shares both uses 3 and allows 3. Of those uses, 3 & ~1 leaves 2, so it is refused. A second reader with share mode 1 leaves 0 both ways and opens as it does now.

The file's identity should be its device and inode, not the path string. Two spellings of one path, or two hard links, lead to the same file, and the rules belong to the file. For opens I use stat, because open follows links. For deletion and rename I use lstat, because unlink and rename act on the link itself. Removing a symbolic link therefore stays possible while the file behind it is open.

I considered flock, since the kernel would then keep the records. It offers only shared and exclusive locks, which cannot express separate read, write and delete permissions, and it does not stop unlink or rename at all. A small table in this file fits the rule directly.

The table must forget a file once it is closed, but the closing happens in FileObject's destructor, which belongs to a header that I want to leave alone. Each record therefore holds a weak_ptr to the FileObject, and expired records are dropped at the next lookup. The table only asks whether the pointer has expired and never locks it, so it cannot keep a file open and never runs a destructor under its own mutex. File mappings share that object, so a mapping probably keeps its file's record alive after CloseHandle. For deletion and replacement that errs on the side Windows takes with mapped files.

The check has to come before the open and not after it, because O_TRUNC empties the file inside open. Moving the truncation into a later ftruncate would break CREATE_ALWAYS with GENERIC_READ alone, since ftruncate needs a writable descriptor. Checking first lets OpenAs stay exactly as it is. The check, the open and the recording all happen under one mutex, so two threads cannot both pass the check and then both open the file.

Some dispositions need care. CREATE_NEW skips the check, because an existing file must still give ERROR_FILE_EXISTS whoever holds it. CREATE_ALWAYS counts as writing even when the caller asks only for GENERIC_READ, because it empties the file. That extra bit matters only for the check, and the record keeps the access that was really requested. An open with access 0 is not recorded, and it is checked only when CREATE_ALWAYS would empty the file.

A deletion uses the delete bit and allows everything, since it holds nothing afterwards. A file open without delete sharing gives ERROR_SHARING_VIOLATION, while one whose holders all allow deletion is unlinked as today. The folder case in DeleteFileA still comes first and still gives ERROR_ACCESS_DENIED.

A rename has two names to check. A held source gives ERROR_SHARING_VIOLATION, and a held target gives ERROR_ACCESS_DENIED, which is how Windows tells a blocked replacement apart. Take MoveFileExA with flags 0x1 onto a file that a reader holds with share mode 1. Today the call reaches RenameFaulting and returns TRUE if the rename succeeds. With the new code it returns FALSE with error 5 and the target keeps its contents. Both checks precede RenameFaulting, so a one-shot kill fault armed for that target remains armed for the next rename that really happens.

The mutex brings one hazard. EndProcess does not return, and on the main thread it leaves the DLL's frames in a way that may not run destructors. If it ran under the lock, the next file call could deadlock. In MoveFileExA I therefore keep the lock in an inner block that ends before the outcome is examined, and StopWhenEnded is always called before the lock is taken. The comment on StopWhenEnded should state that requirement.

The opening work moves into a helper that returns the FileObject or a Windows error, which keeps CreateFileA down to argument checks and the last error. The existing answers stay: EEXIST still becomes ERROR_FILE_EXISTS, a folder still gives ERROR_ACCESS_DENIED, and success still sets ERROR_ALREADY_EXISTS or 0. It remains to be checked that no existing test leaves a handle open and then reopens or deletes the same file, because such a test would depend on the missing rule.

Tests should pin down the refusal in each direction, two compatible readers, and that a refused CREATE_ALWAYS preserves the contents. They should also open the file again after CloseHandle, which shows that the record expires. For deletion and rename they should cover holders with and without delete sharing, the different codes for source and target, and a kill fault that survives a refused rename. One more case should show that an access 0 handle blocks nobody.

@@ -1,6 +1,8 @@
 // Files: CreateFileA with its dispositions and errors, synchronous reads and
 // writes, sizes and attributes, folders, deletion, replacement by rename and
-// unique temporary names. Paths arrive the Windows way (PosixPath). Writes,
+// unique temporary names. Paths arrive the Windows way (PosixPath). POSIX
+// knows no share modes, so the opens are recorded here (SharingTable), and
+// opens, deletions and renames they do not allow are refused. Writes,
 // renames and temporary names go through the machine's file service
 // (sim/os/file_service.h), where the scenario's disk faults apply; once the
 // process has ended, a thread that reaches for the disk ends there.
@@ -12,6 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/dll_host/session.h"
 #include "sim/dll_host/win32/kernel32_exports.h"
@@ -28,6 +35,10 @@
 // CreateFileA rejects any disposition outside 1 to 5 with ERROR_INVALID_PARAMETER.
 constexpr Dword kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4,
                 kTruncateExisting = 5;
+// The share mode of CreateFileA: what others may do with the file while the handle is open. The
+// sharing rules describe what an open itself does with the file by the same bits.
+constexpr Dword kShareRead = 0x1, kShareWrite = 0x2, kShareDelete = 0x4;
+constexpr Dword kShareAll = kShareRead | kShareWrite | kShareDelete;
 // Attributes and hints that change nothing here (WRITE_THROUGH: every
 // write reaches the file at once anyway).
 constexpr Dword kAcceptedFileFlags = 0x0000FFFF /*attributes*/ | 0x80000000 /*WRITE_THROUGH*/ |
@@ -61,6 +72,71 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One open of a file for reading or writing, as the sharing rules see it.
+struct SharedOpen {
+  // Device and inode name the file itself, so two spellings of its path, or two hard links to it,
+  // fall under the same rules.
+  dev_t device;
+  ino_t inode;
+  Dword uses;    // kShareRead and kShareWrite: what the open does with the file
+  Dword allows;  // its share mode: what it lets others do
+  // Expires when the file object dies, that is when nothing holds the file open any more.
+  std::weak_ptr<FileObject> object;
+};
+
+// The files CreateFileA holds open and what they allow. REQUIRES: Mutex() is held for Refuses and
+// Record, and stays held until the operation they decide about is done, so that no other thread
+// opens, deletes or renames the file in between.
+class SharingTable {
+ public:
+  std::mutex& Mutex() { return lock_; }
+
+  // Whether an open of `file` stands against a newcomer that does `uses` with the file and lets
+  // others do `allows`. Each side must allow what the other one does.
+  bool Refuses(const struct stat& file, Dword uses, Dword allows) {
+    DropClosed();
+    for (const SharedOpen& other : opens_) {
+      if (other.device != file.st_dev || other.inode != file.st_ino) continue;
+      // For example, a reader that shares only reading (uses 1, allows 1) refuses a newcomer that
+      // also writes (uses 3), because 3 & ~1 leaves the write bit.
+      if ((uses & ~other.allows) != 0 || (other.uses & ~allows) != 0) return true;
+    }
+    return false;
+  }
+
+  // Notes that `object` has `file` open from now on.
+  void Record(const struct stat& file, Dword uses, Dword allows,
+              const std::shared_ptr<FileObject>& object) {
+    DropClosed();
+    opens_.push_back({file.st_dev, file.st_ino, uses, allows, object});
+  }
+
+ private:
+  // Only asks whether the objects are gone and never locks the pointers, so the table neither
+  // keeps a file open nor closes one under its mutex.
+  void DropClosed() {
+    std::erase_if(opens_, [](const SharedOpen& entry) { return entry.object.expired(); });
+  }
+
+  std::mutex lock_;
+  std::vector<SharedOpen> opens_;
+};
+
+SharingTable& Sharing() {
+  static SharingTable table;
+  return table;
+}
+
+// Whether a file is open at `path` that does not let its name be taken away (no
+// FILE_SHARE_DELETE). lstat, because deletion and rename act on a symbolic link itself and not on
+// the file behind it. REQUIRES: Sharing().Mutex() is held.
+bool NameHeld(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // Taking the name away lasts no longer than the call, so it restricts nobody: kShareAll.
+  return Sharing().Refuses(st, kShareDelete, kShareAll);
 }
 
 // Opens `path` as `disposition` says; *existed tells whether CREATE_ALWAYS
@@ -91,6 +167,50 @@
   }
 }
 
+// Opens `path` for CreateFileA if the files already open allow it, and records the new open.
+// Answers null with the Windows error in *error when that fails; *existed is as OpenAs sets it.
+std::shared_ptr<FileObject> OpenShared(const std::string& path, Dword access, Dword shareMode,
+                                       Dword disposition, bool* existed, Dword* error) {
+  const bool readable = (access & kGenericRead) != 0, writable = (access & kGenericWrite) != 0;
+  // Both rights give O_RDWR, write alone gives O_WRONLY, and read alone or neither gives O_RDONLY.
+  const int accessFlags = writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const Dword uses = (readable ? kShareRead : 0) | (writable ? kShareWrite : 0);
+  // CREATE_ALWAYS empties an existing file, which counts as writing it whatever the access.
+  // TRUNCATE_EXISTING always comes with GENERIC_WRITE.
+  const Dword needs = uses | (disposition == kCreateAlways ? kShareWrite : 0);
+
+  std::lock_guard<std::mutex> hold(Sharing().Mutex());
+  struct stat st {};
+  // Asked before the open, because O_TRUNC would already have emptied the file. CREATE_NEW is left
+  // out: an existing file fails it with ERROR_FILE_EXISTS, whoever holds the file. An open that
+  // needs nothing of the contents (access 0) conflicts with nobody.
+  if (disposition != kCreateNew && needs != 0 && ::stat(path.c_str(), &st) == 0 &&
+      Sharing().Refuses(st, needs, shareMode)) {
+    *error = kErrorSharingViolation;
+    return nullptr;
+  }
+  const int fd = OpenAs(path, accessFlags, disposition, existed);
+  if (fd < 0) {
+    // EEXIST can come here only from CREATE_NEW's O_EXCL. It becomes ERROR_FILE_EXISTS (80), where
+    // ErrorFromErrno would give ERROR_ALREADY_EXISTS (183).
+    *error = errno == EEXIST ? kErrorFileExists : ErrorFromErrno(errno, path);
+    return nullptr;
+  }
+  // POSIX lets a folder be opened read-only, so this check turns that case into
+  // ERROR_ACCESS_DENIED. Write opens of a folder already fail with EISDIR, which maps the same
+  // way.
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // folders need backup semantics
+    ::close(fd);
+    *error = kErrorAccessDenied;
+    return nullptr;
+  }
+  // The FileObject keeps the fd, the path and the two rights that ReadFile, WriteFile and
+  // FlushFileBuffers check.
+  auto object = std::make_shared<FileObject>(fd, path, readable, writable);
+  if (uses != 0) Sharing().Record(st, uses, shareMode, object);
+  return object;
+}
+
 // Shifts the seconds by kEpochDifferenceSeconds and scales them by kFileTimeTicksPerSecond, then
 // adds the nanoseconds in 100-ns units. For example, tv_nsec 250 adds 2 ticks and the remaining 50
 // ns are dropped.
@@ -102,7 +222,8 @@
 }
 
 // A killed process runs no more: the thread that got here stops as the
-// process's other threads did.
+// process's other threads did. REQUIRES: Sharing().Mutex() is not held, since
+// EndProcess does not return and might leave it locked.
 void StopWhenEnded() {
   // If the machine has exited, the calling thread goes to EndProcess with the machine's exit code.
   if (MachineOs().Exited()) EndProcess(MachineOs().ExitCode());
@@ -115,7 +236,7 @@
   // Checked before any argument, so a thread of an ended process stops even on a bad call.
   StopWhenEnded();
   // Access 0 passes here and opens read-only, with neither right recorded. ReadFile and WriteFile
-  // on such a handle then give ERROR_ACCESS_DENIED.
+  // on such a handle then give ERROR_ACCESS_DENIED, and the handle restricts no other open.
   if ((access & ~(kGenericRead | kGenericWrite)) != 0) {
     FailScenario("unimplemented import CreateFileA (access " + std::to_string(access) + ")");
   }
@@ -129,33 +250,17 @@
     SetThreadError(kErrorInvalidParameter);
     return kInvalidHandle;
   }
-  const bool readable = (access & kGenericRead) != 0, writable = (access & kGenericWrite) != 0;
-  // Both rights give O_RDWR, write alone gives O_WRONLY, and read alone or neither gives O_RDONLY.
-  const int accessFlags = writable ? (readable ? O_RDWR : O_WRONLY) : O_RDONLY;
-  const std::string path = PosixPath(name);
   bool existed = false;
-  const int fd = OpenAs(path, accessFlags, disposition, &existed);
-  if (fd < 0) {
-    // EEXIST can come here only from CREATE_NEW's O_EXCL. It becomes ERROR_FILE_EXISTS (80), where
-    // ErrorFromErrno would give ERROR_ALREADY_EXISTS (183).
-    SetThreadError(errno == EEXIST ? kErrorFileExists : ErrorFromErrno(errno, path));
-    return kInvalidHandle;
-  }
-  struct stat st {};
-  // POSIX lets a folder be opened read-only, so this check turns that case into
-  // ERROR_ACCESS_DENIED. Write opens of a folder already fail with EISDIR, which maps the same
-  // way.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // folders need backup semantics
-    ::close(fd);
-    SetThreadError(kErrorAccessDenied);
+  Dword error = kErrorSuccess;
+  auto object = OpenShared(PosixPath(name), access, shareMode, disposition, &existed, &error);
+  if (!object) {
+    SetThreadError(error);
     return kInvalidHandle;
   }
   // Success also sets the last error: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found
   // the file, and 0 otherwise.
   SetThreadError(existed ? kErrorAlreadyExists : kErrorSuccess);
-  // The FileObject keeps the fd, the path and the two rights that ReadFile, WriteFile and
-  // FlushFileBuffers check.
-  return AddHandle(std::make_shared<FileObject>(fd, path, readable, writable));
+  return AddHandle(std::move(object));
 }
 
 Bool K32_API ReadFile(Handle file, void* buffer, Dword toRead, Dword* read, void* overlapped) {
@@ -251,6 +356,11 @@
   // A folder gives ERROR_ACCESS_DENIED. lstat is used so that a symbolic link to a folder is
   // removed as a file.
   if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied);
+  // Held over the unlink too, so no CreateFileA opens the file between the check and the deletion.
+  std::lock_guard<std::mutex> hold(Sharing().Mutex());
+  // A file open without FILE_SHARE_DELETE stays. When every open allows it, the name goes at once
+  // and the open handles keep the contents.
+  if (NameHeld(file)) return Fail(kErrorSharingViolation);
   if (::unlink(file.c_str()) != 0) return FailErrno(file);
   return kTrue;
 }
@@ -270,9 +380,20 @@
   }
   // Checked only after the argument checks, just before the file service renames.
   StopWhenEnded();
-  // Within one folder tree rename(2) is the atomic replacement Windows gives.
   int error = 0;
-  switch (RenameFaulting(MachineOs(), source, target, &error)) {
+  RenameOutcome outcome;
+  {
+    // The lock ends with this block, because EndProcess below does not return.
+    std::lock_guard<std::mutex> hold(Sharing().Mutex());
+    // Both names are checked before the file service is asked, so a refused rename leaves an armed
+    // fault for the next one. Windows tells the two apart: a held source is a sharing violation,
+    // a held target an access that is denied.
+    if (NameHeld(source)) return Fail(kErrorSharingViolation);
+    if (NameHeld(target)) return Fail(kErrorAccessDenied);
+    // Within one folder tree rename(2) is the atomic replacement Windows gives.
+    outcome = RenameFaulting(MachineOs(), source, target, &error);
+  }
+  switch (outcome) {
     case RenameOutcome::Renamed: return kTrue;
     // A kill injected during the rename ends the process with kKilledExitCode.
     case RenameOutcome::Killed: EndProcess(kKilledExitCode);
